The placement code of the shared JÜB dialog is hard to change safely. Distances such as 186, 90, 20, 14 and 10 stand as bare numbers, one of them silently combining two button widths and a gap, and several comments repeat sums worked out by hand that go stale as soon as a width changes. Rework the placement so that each distance has one stated meaning, the right-aligned controls follow from the input column, and a column too narrow for its controls is caught at build time. Both dialogs must look and behave exactly as they do today.

The constructor and FinishRows together place everything the two identification dialogs share, and most of the distances they use are bare literals. HeaderHeight and BrowseWidth have names, but the 14 under the header, the 20 beside the input column, the 4 before the browse button, the 10 above the bottom buttons and the 14 below them do not. A maintainer has to read the neighbouring comment, where there is one, to learn what each number is for.

The worst of these is 186 in the left position of BitBtn1. It is really 90 for "Rögzít", 6 for the gap and 90 for "Bezár", but nothing in the code says so. The calls to MakeBitBtn for these two buttons do not pass a width either. They rely on the default in FormControls, which is 90, so the positions assume a width that the calls leave to another header.

The comments try to make up for this by writing out the results: 464 for the form, 233 for the file box, 421 for the browse button, 258 and 354 for the bottom buttons. These sums are correct today, because InputLeft is 184 and InputWidth is 260. However, those two constants belong to the class and are not set here, so changing either one makes the comments wrong while the code still compiles.

I name each distance once in the unnamed namespace, next to the two that already have names, and group them by what they place: the header and form margins, the flag row, the browse button and the bottom buttons. The two 14s for vertical spacing become FirstRowGap and FormBottomMargin, and the 14 at the left of the header text becomes HeaderTextLeft. They are equal by coincidence, so one shared name would tie together things that somebody may want to change separately.

The column constants stay where they are. They are protected members of JubDialog, so a namespace-level constant cannot be computed from them. FinishRows therefore derives a local inputRight from InputLeft and InputWidth, which gives 444, and both the browse button and the bottom buttons start from that edge. The constructor needs the same edge once, for the form width, and there I keep the plain sum instead of a second local constant.

With today's values the results do not move. For the bottom buttons, closeLeft is 444 - 90 = 354, and saveLeft is 354 - 6 - 90 = 258, the same as 184 + 260 - 186. The file box is 260 - 4 - 23 = 233 wide, the browse button starts at 444 - 23 = 421, and the form width is 184 + 260 + 20 = 464. If the next row would start at 300, the buttons stand at 310 and the client height is 310 + 25 + 14 = 349, both before and after.

The difference shows when a value changes. Suppose the default width of MakeBitBtn becomes 100. Under the present code "Rögzít" would run from 258 to 358 and overlap "Bezár" at 354, and "Bezár" would end at 454, which is 10 past the input column. With CommandWidth passed explicitly, both buttons remain 90 wide and keep their gap. If these two buttons themselves should be 100 wide, changing CommandWidth moves them to 238 and 344, and they still end at 444.

Narrowing the column is the other case worth covering. With an InputWidth of 180, the present formula puts "Rögzít" at 178, which is left of where the inputs start, and nothing complains. Since every operand is a compile-time constant, two static_assert checks in FinishRows can state the requirement: the column must hold both buttons with their gap, which takes 186, and the file box must keep some width beside its browse button. A runtime check would add nothing, because the values cannot vary while the program runs.

I considered a small helper that hands out button positions from the right edge and makes each button as it goes. That would make "Bezár" before "Rögzít" and so reverse their order in the form's child list, which probably decides the tab order. Computing the two positions from right to left and making the buttons from left to right avoids that, and the two constants are simpler than a helper with state.

The browse button does deserve a helper. Its setup takes seven calls in the middle of FinishRows and hides the fact that the row is just a box and a button sharing one column. MakeBrowseButton takes an owner, a parent, a name, a right edge and a top, in the manner of the other Make functions, and performs the same calls in the same order with the same caption and hint. It stays local to this file, since I know of no other form that needs it.

The client height of 360 passed to SetUpDialog also gets a name, UnfittedHeight, because it is not a real measure of the finished form: FinishRows replaces it once the number of rows is known. I keep its value and do not try to compute a better one, as the constructor cannot know how many rows a derived dialog will put in. Names, captions, the Escape behaviour of BitBtn2 and the box that FinishRows returns are all left as they are, so Tjubmod and Tujjub, which store that box as Edit1 and Edit5, need no change.

A test should build both dialogs and pin the visible result: a client width of 464, the file box 233 wide at 184, SpeedButton1 at 421 with a width of 23, BitBtn1 at 258 and BitBtn2 at 354, each 90 wide. It should also check that the client height is the top of BitBtn1 plus 39, and that BitBtn1 comes before BitBtn2 in the form's component list. Those expectations hold for the present code too, so they show directly that the rework moves nothing.

@@ -4,6 +4,8 @@
  * adds its own rows through Rows() and then calls FinishRows, which appends the fixed rows and the
  * buttons, sizes the form and binds every handler. Printing reads the person named by PersonId
  * into Query2 and hands DeclarationReport to the shared letetfrf form when that form exists.
+ * The distances of the form are named once below; right-aligned controls are placed from the right
+ * edge of the input column.
  */
 #include "app/identification/JubDialog.h"
 
@@ -28,53 +30,84 @@
 
 namespace {
 
+// The distances of the form. The label and input columns are JubDialog's own constants, and the
+// heights of text boxes and buttons come from FormControls.
 constexpr Integer HeaderHeight = 40;
+constexpr Integer HeaderTextLeft = 14;
+constexpr Integer HeaderTextTop = 11;
+constexpr Integer FirstRowGap = 14;      // from the header to the first row
+constexpr Integer FormRightMargin = 20;  // from the input column to the form's right edge
+constexpr Integer FormBottomMargin = 14; // from the buttons to the form's bottom edge
+constexpr Integer UnfittedHeight = 360;  // the client height until FinishRows fits it to the rows
+
+constexpr Integer FlagRowHeight = 17;
+constexpr Integer FlagBoxWidth = 20;
+constexpr Integer FlagBoxDrop = 2; // the check box stands this much below the top of its row
+
 constexpr Integer BrowseWidth = 23;
+constexpr Integer BrowseGap = 4; // from the file box to the browse button
+
+constexpr Integer CommandWidth = 90;  // "Rögzít" and "Bezár", each
+constexpr Integer CommandGap = 6;     // between the two
+constexpr Integer CommandRowGap = 10; // from the last row to the two
+
+// The browse button of a file row at Top, its right edge at Right.
+TSpeedButton* MakeBrowseButton(TComponent* Owner, TWinControl* Parent, const String& Name, Integer Right,
+                               Integer Top) {
+    TSpeedButton* button = new TSpeedButton(Owner);
+    button->SetName(Name);
+    button->SetParent(Parent);
+    button->SetBounds(Right - BrowseWidth, Top, BrowseWidth, EditHeight);
+    button->SetCaption("...");
+    button->SetHint("Tallózás, a csatolandó fájl kiválasztása");
+    button->SetShowHint(true);
+    return button;
+}
 
 } // namespace
 
 JubDialog::JubDialog(TComponent* AOwner, const String& Name, const String& Caption, const String& Header)
-    : TForm(AOwner), FRows(this, this, LabelRight, InputLeft, InputWidth, HeaderHeight + 14) {
-    // The width is the input column's right edge plus a 20 margin: 184 + 260 + 20 = 464.
-    // FinishRows later sets the client height to fit the rows.
-    SetUpDialog(this, Name, Caption, InputLeft + InputWidth + 20, 360);
+    : TForm(AOwner), FRows(this, this, LabelRight, InputLeft, InputWidth, HeaderHeight + FirstRowGap) {
+    // The width is final; FinishRows later sets the client height to fit the rows.
+    SetUpDialog(this, Name, Caption, InputLeft + InputWidth + FormRightMargin, UnfittedHeight);
     TSqlite3DB* db = app::OfficeDatabase();
     Query1 = MakeStatementQuery(this, "Query1", db);
     Query2 = MakeListQuery(this, "Query2", db); // the printed sheet's person
     Query2->SetTypeLess(true);                  // dates as stored: '' is no date, not 1900-01-01
     TPanel* header = MakeHeaderPanel(this, this, "Panel1", HeaderHeight);
-    Label1 = MakeLabel(this, header, "Label1", Header, 14, 11);
+    Label1 = MakeLabel(this, header, "Label1", Header, HeaderTextLeft, HeaderTextTop);
 }
 
 TEdit* JubDialog::FinishRows(const String& FileBoxName) {
-    const Integer flagTop = FRows.AddRow("CheckBox1", "Lekérdezés sikeres:", 17);
-    CheckBox1 = MakeCheckBox(this, this, "CheckBox1", "", InputLeft, flagTop + 2, 20);
+    // The browse button and the bottom buttons end at this edge.
+    constexpr Integer inputRight = InputLeft + InputWidth;
+    static_assert(InputWidth > BrowseGap + BrowseWidth,
+                  "the input column has no room for a file box beside its browse button");
+    static_assert(InputWidth >= 2 * CommandWidth + CommandGap,
+                  "the input column is too narrow for the two bottom buttons");
+
+    const Integer flagTop = FRows.AddRow("CheckBox1", "Lekérdezés sikeres:", FlagRowHeight);
+    CheckBox1 = MakeCheckBox(this, this, "CheckBox1", "", InputLeft, flagTop + FlagBoxDrop, FlagBoxWidth);
 
     const Integer fileTop = FRows.AddRow(FileBoxName, "Fájl:", EditHeight);
-    // The box leaves room for the browse button and a 4 gap: it is 260 - 23 - 4 = 233 wide, and
-    // the button starts at 184 + 260 - 23 = 421.
-    FFileBox = MakeEdit(this, this, FileBoxName, InputLeft, fileTop, InputWidth - BrowseWidth - 4);
-    SpeedButton1 = new TSpeedButton(this);
-    SpeedButton1->SetName("SpeedButton1");
-    SpeedButton1->SetParent(this);
-    SpeedButton1->SetBounds(InputLeft + InputWidth - BrowseWidth, fileTop, BrowseWidth, EditHeight);
-    SpeedButton1->SetCaption("...");
-    SpeedButton1->SetHint("Tallózás, a csatolandó fájl kiválasztása");
-    SpeedButton1->SetShowHint(true);
+    // The box and its browse button share the input column.
+    FFileBox = MakeEdit(this, this, FileBoxName, InputLeft, fileTop, InputWidth - BrowseGap - BrowseWidth);
+    SpeedButton1 = MakeBrowseButton(this, this, "SpeedButton1", inputRight, fileTop);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
 
     const Integer printTop = FRows.AddRow("BitBtn3", "Nyilatkozat:", ButtonHeight);
     BitBtn3 = MakeBitBtn(this, this, "BitBtn3", "Nyomtatás", InputLeft, printTop);
 
-    // The buttons sit 10 below the last row and are right-aligned to the input column: "Rögzít" at
-    // 184 + 260 - 186 = 258 and "Bezár" at 354.
-    const Integer top = FRows.NextTop() + 10;
-    BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Rögzít", InputLeft + InputWidth - 186, top);
-    BitBtn2 = MakeBitBtn(this, this, "BitBtn2", "Bezár", InputLeft + InputWidth - 90, top);
+    // The positions are worked out leftwards from the right edge of the input column; the buttons
+    // are made from left to right, which is their order among the form's controls.
+    constexpr Integer closeLeft = inputRight - CommandWidth;
+    constexpr Integer saveLeft = closeLeft - CommandGap - CommandWidth;
+    const Integer top = FRows.NextTop() + CommandRowGap;
+    BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Rögzít", saveLeft, top, CommandWidth);
+    BitBtn2 = MakeBitBtn(this, this, "BitBtn2", "Bezár", closeLeft, top, CommandWidth);
     BitBtn2->SetCancel(true); // Escape does what this button does
-    // Fits the buttons plus a 14 bottom margin.
-    SetClientHeight(top + ButtonHeight + 14);
+    SetClientHeight(top + ButtonHeight + FormBottomMargin);
 
     // Handlers are bound only here, so OnShow and every button stay inert until the derived dialog
     // has called FinishRows.
